The sentence cases for the commander report only check that an expected text appears somewhere. A report that prints the right sentence and also keeps the one it should replace still passes. Let a case also state a text that the report must not contain. Use this for the object that is not a ship, the whereabouts and drive cases, the single and absent missile cases, and the imperial-only and unaligned ranks. A misspelled forbidden text must not pass unnoticed, so it has to occur in the unmodified commander's report.

Each Variation holds a name, a change to the fixture commander and one text. The Sentences test applies the change to a fresh plan, builds the report and requires that report.find(v.text) is not npos. That is the only check on the content, so a case says what must be present and says nothing about what must be gone.

The gap matters because many of these cases replace one sentence with another. Take "docked at the parent", which wants "seen landed on Ardent.". If the builder printed that sentence and also mentioned "Port Sol" in a further one, the search would still succeed and the case would pass. The same holds for "no drive": "The ship has no drive fitted." can be found even if a second sentence about a "Class 2 drive" follows it. The expected text constrains only the characters that it spans.

I could compare the whole report for each case, but then every entry would repeat a long letter and a change to one sentence would touch all of them. The table is useful because one case checks one sentence. Longer expected texts would not solve it either, since they only widen the stretch that is fixed and leave the rest of the report free. An optional second text keeps the entries short and expresses what is missing. I make it the last member of Variation with a default of nullptr, so the entries that give three values remain valid and mean what they mean today.

A check for absence has a weakness of its own: a misspelled text is absent from every report, so the check always passes. To prevent that, I build the report of the unmodified commander() once before the loop and require each forbidden text to occur in it. With both checks, the case shows that its change really took the text away. This also restricts the choice of texts. "Record Zero" would be tempting for "landed, docked nowhere", but it is probably not in the unmodified report, so I use "Port Sol" there.

With the present lines, a report containing both "seen flying near Ardent." and "Port Sol" passes the "flying" case, because the only search succeeds. With the new lines the first search still succeeds, but the search for "Port Sol" returns a position instead of npos, so the case fails and prints the unwanted text with the whole report. If someone typed "Port Sool" instead, the absence check would pass, but the search in the unmodified report would return npos and that expectation would fail.

The forbidden texts need care, because the search is case-sensitive and covers the whole letter. For "no missiles" I avoid the bare word for a missile, since a ship type could probably carry it in its name. I use " It has " with a capital I, which opens the missile sentence in the "a single missile" case. For that case I forbid "the following missiles", the plural wording. "not a ship" forbids "identification code", because its expected text goes straight from the unidentified ship to ", and has". The two rank cases without a federal rank forbid "Federation Army".

I leave "no model" and "model past the table" as they are. Their expected text ends at the comma after "unidentified ship", so it does not itself show what follows, and "not a ship" already covers the sentence without the code. The federal rank cases also stay unchanged: one wording they could rule out is the imperial one, which the unmodified report probably lacks, so the new requirement would reject it.

Two comments have to follow the change. The one above Variation describes a single text, and the one above the table says that the text only has to appear somewhere in the report. Both should explain the second text, and the comment on Sentences should say why the unmodified report is built. The existing expectation and its message stay as they are, so no case loses a check. The new messages include v.what, so a failure still points to its entry in the table.

@@ -162,21 +162,25 @@
     CommanderBlock = kept;
 }
 
-// A change to the commander and a piece of text the report must then hold.
+// A change to the commander, a piece of text the report must then hold and, optionally, one that
+// it must no longer hold.
 struct Variation {
     const char* what;
     // Edits the fresh fixture; the second argument is the player's record offset in the object
     // table.
     void (*change)(SaveFilePlan& s, size_t ship);
     const char* text;
+    // Part of the unchanged fixture's report that the change takes away; null when not checked.
+    const char* absent = nullptr;
 };
 
 // Each entry is applied to a fresh fixture commander, and its text only has to appear somewhere in
-// the report, so one case checks one sentence.
+// the report, so one case checks one sentence. The absent text may appear nowhere in the report,
+// which catches a sentence that is printed beside the one that should replace it.
 const Variation Variations[] = {
     // Ship type.
     {"not a ship", [](SaveFilePlan& s, size_t ship) { putU32(s.objects, ship + 126, 1); },
-     " (-2,3), in an unidentified ship, and has"},
+     " (-2,3), in an unidentified ship, and has", "identification code"},
     {"no model", [](SaveFilePlan& s, size_t ship) { putU32(s.objects, ship + 130, 0); },
      ", in an unidentified ship,"},
     {"model past the table",
@@ -192,25 +196,25 @@
      "identification code ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ, and"},
     // Whereabouts.
     {"docked at the parent", [](SaveFilePlan& s, size_t ship) { s.objects[ship + 254] = Parent; },
-     "seen landed on Ardent."},
+     "seen landed on Ardent.", "Port Sol"},
     {"landed, docked nowhere", [](SaveFilePlan& s, size_t ship) { s.objects[ship + 254] = 0; },
-     "seen landed on Ardent."},
+     "seen landed on Ardent.", "Port Sol"},
     {"flying", [](SaveFilePlan& s, size_t ship) { s.objects[ship + 87] = 0; },
-     "seen flying near Ardent."},
+     "seen flying near Ardent.", "Port Sol"},
     {"flying without a parent",
      [](SaveFilePlan& s, size_t ship) { s.objects[ship + 87] = 0, s.objects[ship + 86] = 0; },
-     "seen flying near Record Zero."},
+     "seen flying near Record Zero.", "Port Sol"},
     {"docked past the table", [](SaveFilePlan& s, size_t ship) { s.objects[ship + 254] = 200; },
-     "seen landed on , Ardent."},
+     "seen landed on , Ardent.", "Port Sol"},
     // Drives.
     {"no drive", [](SaveFilePlan& s, size_t ship) { s.objects[ship + 208] = 0; },
-     "The ship has no drive fitted."},
+     "The ship has no drive fitted.", "Class 2 drive"},
     {"interplanetary drive", [](SaveFilePlan& s, size_t ship) { s.objects[ship + 208] = 1; },
-     "The ship has an Interplanetairy drive."},
+     "The ship has an Interplanetairy drive.", "Class 2 drive"},
     {"quillon drive", [](SaveFilePlan& s, size_t ship) { s.objects[ship + 208] = 14; },
-     "The ship has a Quillon Class drive."},
+     "The ship has a Quillon Class drive.", "Class 2 drive"},
     {"unknown drive", [](SaveFilePlan& s, size_t ship) { s.objects[ship + 208] = 15; },
-     "The ship has  a hyperdrive of unknown design."},
+     "The ship has  a hyperdrive of unknown design.", "Class 2 drive"},
     // Equipment.
     {"no equipment", [](SaveFilePlan& s, size_t ship) { putU32(s.objects, ship + 200, 0); },
      "drive.\rThe ship is armed"},
@@ -258,10 +262,10 @@
     // Missiles.
     {"a single missile",
      [](SaveFilePlan& s, size_t ship) { s.objects[ship + 214] = 0, s.objects[ship + 216] = 193; },
-     " It has a single missile: XB74 Proximity Mine\r\rCdr"},
+     " It has a single missile: XB74 Proximity Mine\r\rCdr", "the following missiles"},
     {"no missiles",
      [](SaveFilePlan& s, size_t ship) { s.objects[ship + 214] = 0, s.objects[ship + 216] = 0; },
-     "Pulse Laser.\r\rCdr"},
+     "Pulse Laser.\r\rCdr", " It has "},
     {"a missile unknown to the table",
      [](SaveFilePlan& s, size_t ship) { s.objects[ship + 223] = 7; },
      "missiles: KL760 Homing Missile; Nuclear Missile; \r\rCdr"},
@@ -280,9 +284,10 @@
      "is Corporal in the Federation Army, but also suspected to be Prince in the Imperial Navy. "},
     {"imperial only",
      [](SaveFilePlan& s, size_t) { putU16(s.commander, 416, 0), putU16(s.commander, 420, 82); },
-     "Cdr Jameson is suspected to be Sir in the Imperial Navy. His"},
+     "Cdr Jameson is suspected to be Sir in the Imperial Navy. His", "Federation Army"},
     {"unaligned", [](SaveFilePlan& s, size_t) { putU16(s.commander, 416, 0); },
-     "Cdr Jameson is unaligned with any major military power. His Zentra rating is"},
+     "Cdr Jameson is unaligned with any major military power. His Zentra rating is",
+     "Federation Army"},
     {"harmless", [](SaveFilePlan& s, size_t) { putU32(s.commander, 412, 1023); },
      "rating is Harmless.\r"},
     {"mostly harmless", [](SaveFilePlan& s, size_t) { putU32(s.commander, 412, 1024); },
@@ -317,14 +322,21 @@
 };
 
 // A fresh plan per variation keeps the edits from piling up, and the message dumps the whole
-// report to show what came out instead.
+// report to show what came out instead. An absent text must occur in the unchanged commander's
+// report, since a misspelled one would be missing from any report and prove nothing.
 TEST_F(ReportTest, Sentences) {
+    const std::string unchanged = reportOf(commander());
     for (const Variation& v : Variations) {
         SaveFilePlan plan = commander();
         v.change(plan, recordOffset(Player));
         std::string report = reportOf(plan);
         EXPECT_NE(report.find(v.text), std::string::npos)
             << v.what << "\nwanted: " << v.text << "\nreport: " << report;
+        if (!v.absent) continue;
+        EXPECT_NE(unchanged.find(v.absent), std::string::npos)
+            << v.what << "\nnot in the unchanged report: " << v.absent;
+        EXPECT_EQ(report.find(v.absent), std::string::npos)
+            << v.what << "\nunwanted: " << v.absent << "\nreport: " << report;
     }
 }
 
